Have the tournament host name the two fighters of a bout in the chat. Today the chat does not say who meets whom when a bout is introduced. A player who receives the whole bracket during a bout is not told who is fighting, and when the time runs out nobody sees the HP shares that decide the bout. At these three moments, post one host line with the round and both names, and add each fighter's HP percentage at time-up. Mark an empty side as having no opponent, and post no line when both sides are empty. Onlookers should be able to follow the tournament from the chat.

The client already has what an onlooker wants to know, but it does not put it into the chat. `BoutIntro` ends by setting the introduction's start time, clearing `boutRunning` and hiding the bracket. `WholeBracket` ends by storing the running state and calling `PlaceFighters(false)`. `TimeUp` works out the loser from two HP shares and then returns on every client except the loser's own. None of these three places writes a line that names the pair.

The time-up case is the weakest of the three. The decision is `BoutLoserAtTimeUp(BoutHpShare(b.fighters[0]), BoutHpShare(b.fighters[1]))`, and both shares are thrown away as soon as the index is known. A share is HP times 100 divided by the maximum HP, so a fighter with more HP in absolute terms can still lose. Without the percentages, that outcome looks arbitrary to anyone watching.

I want one function that builds the line for all three moments, because only the opening words and the presence of percentages differ. `AnnounceBout` takes the opening text and a flag for the shares, and reads the fighters and the stage from `g_Tournament`. Reading the shared state means that it must run after the state is stored. In `BoutIntro` and `WholeBracket` I therefore call it at the very end, and in `TimeUp` the fighters are already in place.

The alternative is to hang the lines on the state byte, next to the host's other announcements. That does not fit, because the state says which phase the tournament is in and not which message has just arrived. Several kinds of message can probably carry the same state, so the pair would be named at the wrong moments or more than once. Calling from the three functions ties each line to the event that it describes.

The round's name comes from `kBracketStageSize`, whose values are 16, 8, 4 and 2. Korean names a knockout round by the number of places in it, so stage 0 becomes "16강" and stage 2 becomes "4강". The last stage has its own word, "결승", so it needs a separate branch. Each new word goes through `Text` with a key and a Korean default, which `GetText` converts and returns when the table has no entry. The change therefore works without touching the text file.

Empty sides need care because a fighter row can be -1. `PlaceRow` turns that into null, and the line then says "상대 없음" in place of a name, without a percentage. If both sides are empty, `BoutSides` returns an empty string and no line is posted. This matters for `WholeBracket`, which can probably arrive before the first bout, when there is no pair to name. A name is never read through a null pointer.

Take an introduction at stage 0 with users named Ann on the left and Bob on the right. Under the present lines, `BoutIntro` sets its fields and the pair does not appear in the chat. Under the new lines, the host's opening text is followed by "16강 Ann 대 Bob". If Bob's side is -1, the ending is "16강 Ann 대 상대 없음" instead.

Now take a time-up in that bout, with Ann at 450 of 1000 HP and Bob at 300 of 500. The shares are 45 and 60, so `loser` is 0 although Ann has more HP left. Today each client computes this and only Ann's gets past the check on `g_localUserIndex`. With the new call placed before that check, every client that handles the message posts "16강 Ann 45% 대 Bob 60%", while the loser calculation and the check stay as they are. I post the shares and do not declare a winner, because an onlooker's copy of the HP may lag slightly behind and the official result probably comes from the server.

Two nicknames and an opening sentence can make a long line. `HandleBoutWinner` already cuts its own line at 255 bytes, and the new line should obey the same limit. I give that number a name, `kMaxHostLineBytes`, and use it in both places, so the limit in `HandleBoutWinner` keeps its value. The cut counts bytes, so it can split a two-byte character at the very end, exactly as the existing cut can.

Tests should pin down the chat text for an introduction with two fighters, with one and with none, and the final's own word at stage 3. A whole bracket with a pair should give one line, and one without fighters should give none. For time-up, a test should run as an onlooker and expect the percentages 45 and 60 from the HP values above, and another should run as the loser and check that the winner report still goes out. A last case should give very long nicknames and expect a line of 255 bytes.

@@ -63,6 +63,44 @@
 // goes through here and tests the result.
 User* PlaceRow(int row) { return row >= 0 && row < kPlaceUserCount ? UserRow(row) : nullptr; }
 
+// A host line that holds nicknames is cut to this many bytes.
+constexpr size_t kMaxHostLineBytes = 255;
+
+// A round is named by its number of places, "16강" for stage 0; the last stage has its own word.
+std::string RoundName(int stage) {
+    if (stage == kBracketStages - 1) return Text("_TEXT_MSG_TOURNAMENT_FINAL__", "결승");
+    return std::to_string(kBracketStageSize[stage]) + Text("_TEXT_MSG_TOURNAMENT_ROUND__", "강");
+}
+
+// The current bout's two names, left first, each with its HP share in percent when asked for. An
+// empty side is written as having no opponent; with both sides empty the text is empty too.
+std::string BoutSides(bool withShares) {
+    const TournamentBracketState& b = g_Tournament;
+    if (!PlaceRow(b.fighters[0]) && !PlaceRow(b.fighters[1])) return "";
+    std::string text;
+    for (int side = 0; side < 2; ++side) {
+        if (side == 1) text += std::string(" ") + Text("_TEXT_MSG_TOURNAMENT_VERSUS__", "대") + " ";
+        const User* u = PlaceRow(b.fighters[side]);
+        if (!u) {
+            text += Text("_TEXT_MSG_TOURNAMENT_NO_OPPONENT__", "상대 없음");
+            continue;
+        }
+        text += u->nickname;
+        if (withShares) text += " " + std::to_string(BoutHpShare(b.fighters[side])) + "%";
+    }
+    return text;
+}
+
+// The host names the current bout: the lead, the round and the two sides. It reads the stage and
+// the fighters from g_Tournament, so callers store them first. Without any fighter it says nothing.
+void AnnounceBout(const char* lead, bool withShares) {
+    const std::string sides = BoutSides(withShares);
+    if (sides.empty()) return;
+    std::string line = std::string(lead) + " " + RoundName(g_Tournament.stage) + " " + sides;
+    if (line.size() > kMaxHostLineBytes) line.resize(kMaxHostLineBytes);
+    HostLine(line);
+}
+
 // Side 0 stands at x 273 and side 1 at x 977, both at y 850; an empty side is skipped. BoutStart
 // heals both to their full HP, while WholeBracket passes false because the bout may already be
 // under way and the HP must stay as it is.
@@ -127,6 +165,7 @@
     b.introTime = timeGetTime();
     b.boutRunning = 0;
     b.shown = 0;  // the bracket gives way to the bout's introduction
+    AnnounceBout(Text("_TEXT_MSG_SAY_MIDAS_NEXT_BOUT__", "마이다스 : 다음 경기를 소개합니다"), false);
 }
 
 void BoutResult(PayloadReader& in) {
@@ -215,12 +254,16 @@
     b.state = kTournamentRunning;
     g_TournamentPhase = b.state;
     PlaceFighters(false);
+    // The receiver may have missed the introduction, so the bout under way is named again.
+    AnnounceBout(Text("_TEXT_MSG_SAY_MIDAS_CURRENT_BOUT__", "마이다스 : 현재 진행 중인 경기입니다"), false);
 }
 
 // The loser's own client names the winner: the lower HP share loses, the left
 // fighter on a tie.
 void TimeUp() {
     const TournamentBracketState& b = g_Tournament;
+    // Said before the loser is singled out, so onlookers see the shares that decide the bout too.
+    AnnounceBout(Text("_TEXT_MSG_SAY_MIDAS_BOUT_TIME_UP__", "마이다스 : 경기 시간이 종료되었습니다"), true);
     const int loser = BoutLoserAtTimeUp(BoutHpShare(b.fighters[0]), BoutHpShare(b.fighters[1]));
     // Both fighters' clients work out the same loser, but only the loser's sends, so the server
     // gets one report. An empty losing side sends nothing.
@@ -319,7 +362,7 @@
     std::string line = u->nickname + Text("_TEXT_MR_EXP2__", "님 경험치") + " 500, " +
                        Text("_TEXT_RAISED_TUBO_500__", "투보 500 상승했습니다");
     // The limit counts bytes, not characters.
-    if (line.size() > 255) line.resize(255);
+    if (line.size() > kMaxHostLineBytes) line.resize(kMaxHostLineBytes);
     HostLine(line);
 }
 
